The INI tests check look-ups only through a path on disk. The platform code also offers the same look-up over bytes already in memory, through ProfileStringIn and ProfileValueIn, with ReadProfileFile supplying the bytes, and these tests exercise none of the three. If one of them drifted from GetProfileString, these tests would still pass. Please hold the in-memory look-ups to the read cases the path look-up has to meet, including missing keys, the buffer-size cut and NUL bytes. Also check what ReadProfileFile returns for a missing file, for an existing file and after a write.

The using declarations bring in GetProfileString and WriteProfileString and nothing else, and the read checks I am looking at all hand over a path. The header Profile.h declares three more functions for the same job: ReadProfileFile returns the bytes of a file, ProfileStringIn looks a key up in such bytes, and ProfileValueIn does the same but returns an empty optional when the section or key is missing. The header describes ProfileStringIn as the same lookup as GetProfileString, and nothing in these tests holds it to that.

GetProfileString is probably a thin layer over the in-memory functions, so much of their code may already run indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ways ever part, a caller that keeps the bytes and looks up several keys would get different answers from one that passes a path, and only a direct check would show it.

The cheapest strong check is to reuse the parameterized cases. ReadCase already holds the file content, the section, the key and the expected text, so a second TEST_P on ProfileRead can pass File straight to ProfileStringIn with the same default "dflt" and the same size of 100. I prefer this to a separate table of in-memory cases, because two tables could drift apart just as the functions could. With one table, a case added later covers both ways.

ProfileValueIn needs slightly more care, since it takes no default. The cases use "dflt" in Expected to mean that the key was not found, so the optional must hold a value exactly when Expected is something else. I check has_value() against that, and then compare value_or("dflt") with Expected. The second comparison alone would accept a value that is literally the text "dflt" where nothing should be found. The first check rules that out.

The has_value() check also separates an empty value from a missing key. For the content "[S]\nK=\n", looking up K has to give an optional that holds an empty string, while looking up an absent key has to give an empty optional. A version that turned empty values into nothing would yield "dflt" from value_or, so both expectations would fail. Under the present test only the path look-up is asked, and such a mistake in ProfileValueIn could go unnoticed.

The size limit deserves its own checks, because each function takes bufferSize itself. The existing test writes a value of 150 x characters and expects 99 of them for a size of 100, and a default of 120 d characters also comes back as 99. I read the same file back as raw bytes and expect the same two results from ProfileStringIn, plus the 99 x characters from ProfileValueIn. There is no default to cut in the last function, so one check is enough there.

NUL bytes are the one kind of content the shared cases cannot carry, because File is a C string and ends at its first NUL. The test for them builds its 16 bytes with an explicit length, and today it asks only GetProfileString for K and expects "ok". The in-memory functions take a std::string_view, so passing the std::string from folder.Read keeps the full length. Both should then find "ok" after the NUL bytes, and an implementation that stopped at the first NUL would return "d" or nothing.

ReadProfileFile needs checks of its own. For a missing file the header promises nothing, so the existing test for that case also expects a null pointer beside the "fallback" default. For a file that exists, I compare the bytes with what was written, using mixed line breaks and the Windows-1252 byte E9. The raw bytes must still contain E9, while ProfileStringIn on them must return the UTF-8 pair C3 A9. That pins down that decoding belongs to the look-up and not to the reading.

The header also says that a file is read from the disk once while it stays as it is, even across this program's own writes. That makes stale bytes the obvious risk. So one test reads "[S]\nJ=1\nK=2\n" first, writes "new" to J, and reads again. The second read must give "[S]\nJ=new\nK=2\n", and the look-up of J in it must give "new". I deliberately do not assert what a pointer obtained before the write shows afterwards, because the header says bytes are changed where they lie in memory and promises no snapshot.

The opening comment describes tests that work on a path, so it gains a sentence saying that the in-memory look-ups have to agree with the path look-up. The existing expectations stay as they are, and no production code is involved. The null checks on the returned pointers use ASSERT_NE, so a failed read ends the test with a clear message instead of dereferencing a null pointer.

@@ -4,7 +4,8 @@
  * looks at the value returned or at the raw file. Text is Windows-1252 in the file and UTF-8 in
  * the program, so both directions convert. Reads that find nothing give the caller's default,
  * while writes that cannot be done return false. Existing lines keep their own line breaks, and
- * breaks added by a write are "\r\n".
+ * breaks added by a write are "\r\n". ProfileStringIn and ProfileValueIn look keys up in bytes
+ * already in memory, as ReadProfileFile gives them, and have to agree with the look-up on a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "platform/Profile.h"
 
 using platform::GetProfileString;
+using platform::ProfileStringIn;
+using platform::ProfileValueIn;
+using platform::ReadProfileFile;
 using platform::WriteProfileString;
 
 namespace {
@@ -44,6 +48,16 @@
     folder.Write("a.ini", GetParam().File);
     EXPECT_EQ(GetProfileString(GetParam().Section, GetParam().Key, "dflt", 100, folder.File("a.ini")),
               GetParam().Expected);
+}
+
+// The same cases with no file in between. ProfileValueIn takes no default, so it must return nothing
+// just where "dflt" is expected; an empty value still counts as found.
+TEST_P(ProfileRead, FindsSameValueInMemory) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ProfileStringIn(c.File, c.Section, c.Key, "dflt", 100), c.Expected);
+    const std::optional<std::string> value = ProfileValueIn(c.File, c.Section, c.Key, 100);
+    EXPECT_EQ(value.has_value(), std::string(c.Expected) != "dflt");
+    EXPECT_EQ(value.value_or("dflt"), c.Expected);
 }
 
 // Names must be unique and made of letters and digits, as the last argument turns them into test
@@ -76,6 +90,33 @@
 TEST(Profile, MissingFileGivesDefault) {
     TestFolder folder;
     EXPECT_EQ(GetProfileString("S", "K", "fallback", 100, folder.File("none.ini")), "fallback");
+    EXPECT_EQ(ReadProfileFile(folder.File("none.ini")), nullptr);
+}
+
+// The bytes come as they lie on disk, with their own line breaks and still in Windows-1252; it is the
+// look-up in them that converts to UTF-8.
+TEST(Profile, BytesOfOneReadServeSeveralLookUps) {
+    TestFolder folder;
+    const std::string onDisk = "[S]\r\nJ=1\nK=caf\xE9\n";
+    folder.Write("a.ini", onDisk);
+    const std::shared_ptr<const std::string> bytes = ReadProfileFile(folder.File("a.ini"));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, onDisk);
+    EXPECT_EQ(ProfileStringIn(*bytes, "S", "J", "d", 100), "1");
+    EXPECT_EQ(ProfileStringIn(*bytes, "S", "K", "d", 100), "caf\xC3\xA9");
+}
+
+// The file is read once before the write, so bytes kept from that read would show up here as stale.
+TEST(Profile, BytesReadAfterAWriteHoldTheNewValue) {
+    TestFolder folder;
+    const std::string path = folder.File("a.ini");
+    folder.Write("a.ini", "[S]\nJ=1\nK=2\n");
+    ASSERT_NE(ReadProfileFile(path), nullptr);
+    ASSERT_TRUE(WriteProfileString("S", "J", "new", path));
+    const std::shared_ptr<const std::string> bytes = ReadProfileFile(path);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, "[S]\nJ=new\nK=2\n");
+    EXPECT_EQ(ProfileStringIn(*bytes, "S", "J", "d", 100), "new");
 }
 
 // The size counts a closing NUL as a Windows buffer would, so 100 leaves room for 99 characters.
@@ -86,6 +127,11 @@
     EXPECT_EQ(GetProfileString("S", "K", "", 100, folder.File("a.ini")), std::string(99, 'x'));
     EXPECT_EQ(GetProfileString("S", "Missing", std::string(120, 'd'), 100, folder.File("a.ini")),
               std::string(99, 'd'));
+    // The look-ups in memory take the size themselves and must cut at the same place.
+    const std::string bytes = folder.Read("a.ini");
+    EXPECT_EQ(ProfileStringIn(bytes, "S", "K", "", 100), std::string(99, 'x'));
+    EXPECT_EQ(ProfileStringIn(bytes, "S", "Missing", std::string(120, 'd'), 100), std::string(99, 'd'));
+    EXPECT_EQ(ProfileValueIn(bytes, "S", "K", 100).value_or(""), std::string(99, 'x'));
 }
 
 TEST(Profile, FolderInPlaceOfFileReadsDefaultAndRefusesWrite) {
@@ -251,6 +297,9 @@
     // right after "ok", so the last line has no break.
     folder.Write("a.ini", std::string("[S]\0\nJ=\0x\n\0\nK=ok\n", 16));
     EXPECT_EQ(GetProfileString("S", "K", "d", 100, folder.File("a.ini")), "ok");
+    const std::string bytes = folder.Read("a.ini");
+    EXPECT_EQ(ProfileStringIn(bytes, "S", "K", "d", 100), "ok");
+    EXPECT_EQ(ProfileValueIn(bytes, "S", "K", 100).value_or("d"), "ok");
 }
 
 // A missing file is created by a write, but a missing folder is not.
